Módosítás and Törlés ask the user about a stored record by name and then act on its record number. If another program writes other data at that number while the question is open, a Yes still goes through, so the user overwrites or deletes data the question never showed.

After a Yes, such a record should be left as it is. The user should be told that its data changed or which contact stands there now, and the list should be read again. For Módosítás, the message should also say that the typed fields are kept. When the record still holds the same data, both commands should work as they do today.

Both commands identify a contact by its position in the file. In modify, the stored record is read before the question, and its Nev field goes into the question text. After a Yes, the code goes straight on to the write with the same recNo. In remove, the deletion reads the record in begin, and after the answer the code goes straight to commit. Neither command checks whether the number still stands for the record the user was asked about.

The cause is the time the question stays open. It is a modal dialog and can wait for minutes, while the program already expects other programs to work on the same Telefon.dat. DataStore opens and closes its files within each call, so I see nothing that would reserve the record in the meantime. Another program can therefore rewrite record 12, or remove an earlier record so that a different contact moves into place 12.

Suppose record 12 has Nev "Fodrász" when the user starts Módosítás. The question names "Fodrász", and while it is open another program puts "Orvos" at number 12. With the present lines a Yes leads to an ordinary modify of record 12, and the entry for "Orvos" is overwritten without a word. With the new lines the record is read again after the Yes, the two records differ, and modify returns false before any write. The user reads that „Orvos” now stands in that place, that the file has not changed and that the fields are kept.

The second example keeps the name. Record 12 is still "Fodrász", but the other program has corrected Tel1 during the question. Comparing only Nev would find no difference, and the new telephone number would be lost. So I compare whole Record objects, whose equality covers all the stored bytes. The message then says that the data of „Fodrász” was rewritten by another program while the question was open, because saying only that „Fodrász” now stands there would puzzle the user.

The comparison goes into overwrittenMeanwhile, a free function in the anonymous namespace, because modify and remove need the same answer and the class declaration need not change for it. It calls readRecord on the store and returns true only when the read succeeds, the record is found and its content differs from the one asked about. The caller gets the current record back, since the message needs its name.

A failed read or a missing record deliberately gives false. In modify, the store's own call then runs as it does today and reports through written that there is no such record, or returns its own error. In remove, commit likewise still decides what happens with a file that has become unreadable or shorter. Reporting those cases from the new check would risk a second wording for failures that are already handled, and it could change messages that users and tests probably rely on.

For the message I use the existing vanished function with a longer consequence instead of a bare m_dialogs.message. ErrorReport::vanished reads the list again after its message, which is what the user needs here, because the row on the screen is out of date. Returning true would also make the window list the file anew, but it would claim that this command changed the register. The opening sentence of vanished says that the record is no longer in the file; that fits the record as it was asked about, and the added sentence explains what happened to it.

That added sentence comes from overwrittenConsequence and has three forms. An empty current name gives a sentence about a contact without a name, so that no empty quotation marks appear. An equal name gives the sentence about rewritten data, and any other name says whose contact stands there now. The function compares the displayed names, so blanks around a name do not count as another contact. The sentence about the unchanged file follows in each form, with the kept fields mentioned for modify.

I do not consult m_listShows in the new branches. That callback exists to keep quiet about a record that went missing through this window's own deletion. Here the user has just answered Yes to a question about the record, so silence would look as if the command had worked. The message therefore always appears.

In remove, the order of the steps matters. The text is built while the deletion still holds its record, then cancel closes both files, and only then does the message appear. That way no file stays open behind another modal dialog, and I do not depend on whether record() stays valid after cancel. The emptied xx.dat stays behind, as cancel is documented to leave it. The comment that lists the paths calling cancel has to name this one as well.

Two alternatives were open to me. Asking again with the new name would save a click, but the second question could go stale just like the first, and the typed fields may have been meant for the old contact. Holding a lock while the question is open would need support in the store and cooperation from the other programs. A short interval remains between the new read and the write, but it no longer includes the time the user spends thinking.

A test can use a Dialogs fake that overwrites the record inside askYesNo and then answers Yes. For modify and for remove it should expect false, the other program's bytes still in the file, one message and one reload of the list. The three sentence forms deserve a case each. Further cases should pin down that an untouched record is still modified or removed, that a No brings no message even when the record changed, and that a file shortened during a Módosítás question still ends in the existing report.

@@ -4,6 +4,9 @@
  * for a file left unchanged and one for a file that may be damaged. The return value is true when
  * the register changed, including a change that ErrorReport::change reports as made but not yet
  * safe, and the listShows callback decides whether a missing record is worth telling.
+ *
+ * A Yes holds only for the record as the question found it: modify and remove read the record
+ * again after the answer, and stop with a message when other data stands at its number by then.
  */
 #include "commands/recordcommands.h"
 
@@ -22,6 +25,33 @@
 const QString kUnchanged = QStringLiteral("Az adatállomány nem változott.");
 const QString kUnchangedFieldsKept =
     QStringLiteral("Az adatállomány nem változott; a mezők tartalma megmaradt.");
+
+// Whether record recNo holds other data now than asked, the record a question was about; current
+// then gets what stands there. A failed read or a missing record gives false: the store's own
+// call that follows meets the same file and tells what is wrong with it.
+bool overwrittenMeanwhile(const DataStore& store, qint64 recNo, const Record& asked,
+                          Record& current) {
+    bool found = false;
+    if (store.readRecord(recNo, current, found))
+        return false;
+    return found && !(current == asked);
+}
+
+// The consequence told for such a record: what stands at its number now, then what the command
+// left behind. An equal name means that the contact's other data was rewritten.
+QString overwrittenConsequence(const Record& asked, const Record& current,
+                               const QString& leftBehind) {
+    const QString name = current.displayField(Field::Nev);
+    QString now;
+    if (name.isEmpty())
+        now = QStringLiteral("A helyén most egy név nélküli névjegy áll.");
+    else if (name == asked.displayField(Field::Nev))
+        now = QStringLiteral("„%1” adatait egy másik program átírta, amíg a kérdés nyitva volt.")
+                  .arg(name);
+    else
+        now = QStringLiteral("A helyén most „%1” névjegye áll.").arg(name);
+    return now + QStringLiteral(" ") + leftBehind;
+}
 
 } // namespace
 
@@ -58,8 +88,8 @@
         return false;
     Record stored;
     bool found = false;
-    // The stored record is read first to put its Nev field into the question and to learn whether
-    // it still exists.
+    // The stored record is read first to put its Nev field into the question, to learn whether
+    // it still exists, and to have something to compare the file with after the answer.
     if (const MaybeError err = m_store.readRecord(recNo, stored, found)) {
         m_errors.failure(*err, kUnchanged);
         return false;
@@ -77,6 +107,14 @@
                              QStringLiteral("  adatait ?");
     if (!m_dialogs.askYesNo(QStringLiteral(" Módosítás az adatállományban !"), question))
         return false;
+    // The question may have been open for long. The Yes was given for the stored record, so other
+    // data that another program has put there since must not be overwritten.
+    Record current;
+    if (overwrittenMeanwhile(m_store, recNo, stored, current)) {
+        vanished(QStringLiteral("módosítandó"),
+                 overwrittenConsequence(stored, current, kUnchangedFieldsKept));
+        return false;
+    }
     bool written = false;
     const QString file = QDir::toNativeSeparators(m_store.dataPath());
     // On failure the damaged-file sentence names the native path and recNo, so record 12 is given
@@ -100,8 +138,8 @@
 bool RecordCommands::remove(qint64 recNo) {
     if (recNo == 0)
         return false;
-    // Every path that does not commit calls cancel: after a begin error, for a missing record, and
-    // after a No.
+    // Every path that does not commit calls cancel: after a begin error, for a missing record,
+    // after a No, and for a record that was overwritten while the question was open.
     RecordDeletion deletion(m_store);
     if (const MaybeError err = deletion.begin(recNo)) {
         deletion.cancel();
@@ -118,6 +156,17 @@
                              deletion.record().rawField(Field::Nev) + QStringLiteral("  tételt ?");
     if (!m_dialogs.askYesNo(QStringLiteral(" TÖRLÉS az adatállományból !"), question)) {
         deletion.cancel();
+        return false;
+    }
+    // As in modify, the Yes was given for the record that begin read, not for other data that
+    // has come to stand at its number since. The text is made before cancel, while the deletion
+    // surely holds its record, and the files are closed before the message opens.
+    Record current;
+    if (overwrittenMeanwhile(m_store, recNo, deletion.record(), current)) {
+        const QString consequence =
+            overwrittenConsequence(deletion.record(), current, kUnchanged);
+        deletion.cancel();
+        vanished(QStringLiteral("törlendő"), consequence);
         return false;
     }
     MaybeError err;
